The code that reads and writes date texts does several small jobs in more than one way. Two-digit numbers are padded by two separate pieces of code, and the day digits are worked out by hand once more. A month name is compared under one rule for ASCII and another for everything else. Years outside 0-9999 leave through a separate exit, and the parser checks its fields in two halves. Please simplify this so that each rule is easy to find and change in one place. Every text produced and every text accepted must stay as it is today.

The digit handling shows the repetition most clearly. FormatDateText has a local twoDigits lambda that puts two characters into a char buffer. The day then repeats the same arithmetic, because a day below 10 is written with one digit. FormatMemoStamp pads its numbers through a different function, TwoDigits, which builds a QString with arg for each of the six fields and joins the results.

My first idea is to let both formats share the buffer arithmetic, but the two are not equal for negative numbers. An invalid QDateTime has a time whose hour() is -1. TwoDigits turns that into "-1", whereas the buffer arithmetic gives '0' followed by '/', the character just below '0'. The callers in clsData.cpp pass the current time to FormatMemoStamp, so this hardly matters in practice. Still, a cleanup should not change it silently.

QString::asprintf avoids the problem, and FormatDateText already uses it for unusual years. The format %02d pads exactly as arg does with a width of 2 and a '0' fill, including the minus sign. FormatMemoStamp therefore becomes one call whose format string shows the shape of the stamp, and the TwoDigits function is no longer needed. For 23 September 1999 at 14:03:05, the six pieces today join to "990923-140305", and the single format gives the same text. An invalid QDateTime gives "000000--1-1-1" both ways.

Inside FormatDateText I keep the fixed buffer, since the comment gives a reason for it: every memo of a folder being opened gets one of these texts. The smaller unit that is missing there is a single digit. With a digit lambda that writes n % 10, twoDigits is two calls to it, and the day is one or two calls. The expression n / 10 % 10 is evaluated exactly as before, only split between caller and lambda, so even out-of-range parts give the same characters.

The month is copied by a loop that runs to the terminating zero, although each entry of kMonths has three letters and MonthNumber already relies on that length. std::copy_n with a count of 3 says this directly and returns the new end of the text. The std::clamp on the month stays, so a month of 0 still writes "Jan" and a month of 13 still writes "Dec".

The year has two exits today. A year outside 0-9999 converts the buffer to a QString, formats the year as a second QString and concatenates the two, while a normal year falls through to another conversion of the same buffer. Writing the unusual year into the buffer with std::snprintf leaves one conversion at the end. Before the year the buffer holds at most 16 characters: eight for the time, a space, two for the day, a slash, three for the month and a slash. The longest int, -2147483648, takes 11 more plus the terminating zero, which makes 28 of the 32 bytes.

For year 12000, month 9, day 7 at 14:03:05, the present code joins "14:03:05 7/Sep/" and "12000". The new code writes the same 20 characters into the buffer and converts them once. A year of -5 is "-005" under %04d in both versions. I could send normal years through std::snprintf as well and lose the branch, but that would add format parsing to the common path, so I keep twoDigits for them. The call needs the cstdio header.

MonthNumber first checks whether the text is ASCII and then picks one of two comparisons. The ASCII one sets bit 0x20 on both sides. Because the month names consist of letters, that matches exactly the capital and the small form of each letter, which is also what a case-insensitive QStringView compare accepts for ASCII. The second branch already makes that compare, so it can serve for all input. Both branches also require equal length.

The tempting alternative is to keep only the bit trick, but that would narrow what is accepted. U+017F, the long s, folds to an ordinary s, so "\u017Fep" counts as September today through the second branch. Keeping the Qt comparison preserves this. The ASCII branch is probably there for speed, since the memo list parses a date for each memo. The general comparison does a little more work per character, but it looks at no more than twelve names of three letters, so I expect the cost to be small. I would still measure it on a large folder.

ParseDateParts reads most fields through the number and separator lambdas, yet the month interrupts the chain. A length check sits at the end of the first condition, the slice and the advance of pos follow as loose statements, and a second condition finishes the job. If the month gets a lambda of the same kind, the whole grammar becomes one positive chain in the order of the text, ending with the check that nothing is left over.

One detail needs care here. An unknown month name does not cause an early return today. It yields 0, the QDate becomes invalid, and the final validity check returns false after date and time have been assigned. For that reason the month lambda fails only when fewer than three characters remain. For "9:05:07 3/Foo/2024" both versions assign an invalid date and the time 09:05:07, then return false. For "9:05:07 3/Se" both return false before they assign anything. For "9:05:07 3/sep/2024" both give 3 September 2024.

Since no result should move, tests should pin the edges as well as the round trip. Useful cases are a one-digit and a two-digit day, the years 0, 9999, 10000 and -5, month names in mixed case, the long-s spelling, an unknown month, a truncated month and trailing characters after the year. For the stamp, a date such as 5 January 2003 would show that each field keeps its leading zero. The function signatures stay the same, so no caller has to change.

@@ -2,31 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace modDateText {
 namespace {
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// 1 to 12 for a month's three letters in any case, 0 for anything else. Plain ASCII, as written, is
-// compared by hand.
+// 1 to 12 for a month's three letters in any case, 0 for anything else.
 int MonthNumber(QStringView text) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     for (int i = 0; i < 12; ++i) {
-        const QLatin1String name(kMonths[i], 3);
-        // ORing in 0x20 makes an ASCII capital small and leaves a small letter as it is.
-        const bool same = ascii ? text.size() == name.size() &&
-                                      std::equal(text.begin(), text.end(), name.begin(),
-                                                 [](QChar a, char b) { return (a.unicode() | 0x20) == (b | 0x20); })
-                                : text.compare(name, Qt::CaseInsensitive) == 0;
-        if (same)
+        if (text.compare(QLatin1String(kMonths[i], 3), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
-}
-
-QString TwoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -40,9 +29,10 @@
     // Written into a fixed buffer: every memo of a folder being opened gets one.
     char text[32];
     char* out = text;
-    auto twoDigits = [&out](int n) {
-        *out++ = char('0' + n / 10 % 10);
-        *out++ = char('0' + n % 10);
+    auto digit = [&out](int n) { *out++ = char('0' + n % 10); };
+    auto twoDigits = [&digit](int n) {
+        digit(n / 10);
+        digit(n);
     };
     twoDigits(iHour);
     *out++ = ':';
@@ -51,17 +41,19 @@
     twoDigits(iSecond);
     *out++ = ' ';
     if (iDay >= 10)
-        *out++ = char('0' + iDay / 10 % 10);
-    *out++ = char('0' + iDay % 10);
+        digit(iDay / 10);
+    digit(iDay);
     *out++ = '/';
-    for (const char* month = kMonths[std::clamp(iMonth, 1, 12) - 1]; *month; ++month)
-        *out++ = *month;
+    out = std::copy_n(kMonths[std::clamp(iMonth, 1, 12) - 1], 3, out);
     *out++ = '/';
-    // A file time outside years 0-9999 is possible on a damaged or hostile file; it keeps its digits.
-    if (iYear < 0 || iYear > 9999)
-        return QString::fromLatin1(text, out - text) + QString::asprintf("%04d", iYear);
-    twoDigits(iYear / 100);
-    twoDigits(iYear % 100);
+    if (iYear >= 0 && iYear <= 9999) {
+        twoDigits(iYear / 100);
+        twoDigits(iYear % 100);
+    } else {
+        // A file time outside years 0-9999 is possible on a damaged or hostile file; it keeps its digits.
+        // The buffer has room for any int after the 16 characters at most before it.
+        out += std::snprintf(out, sizeof(text) - (out - text), "%04d", iYear);
+    }
     return QString::fromLatin1(text, out - text);
 }
 
@@ -81,14 +73,19 @@
         return digits >= iMinDigits;
     };
     auto separator = [&](char c) { return pos < text.size() && text[pos++] == QLatin1Char(c); };
-    int hour = 0, minute = 0, second = 0, day = 0, year = 0, month = 0;
-    if (!number(1, 2, hour) || !separator(':') || !number(2, 2, minute) || !separator(':') || !number(2, 2, second) ||
-        !separator(' ') || !number(1, 2, day) || !separator('/') || pos + 3 > text.size())
-        return false;
-    const QStringView monthText = text.sliced(pos, 3);
-    pos += 3;
-    month = MonthNumber(monthText);
-    if (!separator('/') || !number(4, 4, year) || pos != text.size())
+    // Three letters that name no month give 0, which makes the date invalid below.
+    auto monthName = [&](int& value) {
+        if (pos + 3 > text.size())
+            return false;
+        value = MonthNumber(text.sliced(pos, 3));
+        pos += 3;
+        return true;
+    };
+    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    const bool complete = number(1, 2, hour) && separator(':') && number(2, 2, minute) && separator(':') &&
+                          number(2, 2, second) && separator(' ') && number(1, 2, day) && separator('/') &&
+                          monthName(month) && separator('/') && number(4, 4, year) && pos == text.size();
+    if (!complete)
         return false;
     date = QDate(year, month, day);
     time = QTime(hour, minute, second);
@@ -106,8 +103,8 @@
 QString FormatMemoStamp(const QDateTime& dt) {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    return TwoDigits(d.year() % 100) + TwoDigits(d.month()) + TwoDigits(d.day()) + '-' + TwoDigits(t.hour()) +
-           TwoDigits(t.minute()) + TwoDigits(t.second());
+    return QString::asprintf("%02d%02d%02d-%02d%02d%02d", d.year() % 100, d.month(), d.day(),
+                             t.hour(), t.minute(), t.second());
 }
 
 } // namespace modDateText
